A request for a string table whose language name has several subtags, such as "zh-Hant-TW.strings", falls straight back to "zh.strings" even when "zh-Hant.strings" exists. Serve the closest existing table instead, so that clients get text in the right script.

When SafePath::resolve reports NotFound for a .strings file, strings() removes the suffix and cuts the language name at the first "-" or "_". It then makes one further attempt with what stands before that separator. This works for "de-DE" and "pt_BR", which have a single separator. A name with two separators loses both subtags at once, so the more specific table between the full name and the bare language is never tried.

Suppose the folder holds "zh-Hant.strings" and "zh.strings", and a client asks for "zh-Hant-TW.strings". Today find_first_of gives cut 2, and the client receives "zh.strings". If "zh.strings" is absent, the answer is 404 although "zh-Hant.strings" would serve. With the new lines the first candidate is "zh-Hant.strings", and it is served in both situations. "pt_BR.strings" still leads to "pt.strings", because its first separator is also its last.

Merely replacing find_first_of with find_last_of would not be enough: "zh-Hant-TW" would then stop at "zh-Hant" and lose the "zh" fallback that it has today. I therefore shorten the name from the right, one subtag per step, until a candidate is no longer NotFound or no name is left. The shortening goes into a small helper, parentLanguage, because the loop needs it both for its first candidate and for each later one. Every candidate still goes through SafePath::resolve, and a name refused at the outset still gets no fallback.

A leading separator needs care. "-TW" shortens to an empty string, so it gets no fallback, as now. "-de-DE" gets none today but will try "-de.strings", which is harmless because such a file is unlikely to exist. The loop ends because each step makes the name shorter. A test should pin down that "zh-Hant-TW" prefers "zh-Hant", that it reaches "zh" when only that table exists, and that it gives 404 when neither does.

@@ -36,6 +36,13 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Drops the last subtag of a language name: "zh-Hant-TW" gives "zh-Hant", and "pt_BR" gives "pt".
+// The result is empty when nothing stands before the last separator or there is no separator.
+std::string parentLanguage(const std::string& language) {
+    size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? "" : language.substr(0, cut);
 }
 
 // Reads in binary mode so image bytes and line endings arrive exactly as stored.
@@ -306,16 +313,17 @@
 ServerResponse Router::strings(const std::string& file) {
     auto folder = m_catalog.staticRoot() / Catalog::kStringsFolder;
     auto found = SafePath::resolve(folder, file);
-    // The fallback is tried only for a missing .strings file, never a refused one. For
-    // "pt_BR.strings", 8 characters are cut to give "pt_BR", cut is 2, and "pt.strings" is
-    // resolved. A name that starts with a separator (cut 0) gets no fallback.
+    // The fallback is tried only for a missing .strings file, never a refused one. The suffix's 8
+    // characters are cut, then one subtag at a time: "zh-Hant-TW.strings" tries "zh-Hant.strings"
+    // and then "zh.strings". An empty name is not tried, so "-TW.strings" gets no fallback.
     if (found.status == SafePath::Status::NotFound && endsWith(file, ".strings")) {
-        // A regional variant ("de-DE", "pt_BR") gets the table of its language when it has
-        // none of its own.
-        std::string language = file.substr(0, file.size() - 8);
-        size_t cut = language.find_first_of("-_");
-        if (cut != std::string::npos && cut > 0)
-            found = SafePath::resolve(folder, language.substr(0, cut) + ".strings");
+        // A regional variant ("de-DE", "pt_BR") gets the closest table of its language when it
+        // has none of its own.
+        std::string language = parentLanguage(file.substr(0, file.size() - 8));
+        while (found.status == SafePath::Status::NotFound && !language.empty()) {
+            found = SafePath::resolve(folder, language + ".strings");
+            language = parentLanguage(language);
+        }
     }
     return fileResponse(found, "strings");
 }
